A mesh material that has alpha blending together with modulate or add-smooth is drawn with the wrong opacity. Its alphaFactor is lost, and the top byte of modulateFactor or addSmoothFactor is used as the alpha instead, so a half-transparent tinted part comes out opaque with the default factors. With alpha blending set, opacity should come from alphaFactor, and the tint from modulateFactor or addSmoothFactor. When both colour flags are set, modulate should still win. Materials with just one of these three flags must look exactly as they do today.

DrawTriangles handles three material flags that need a constant from the material: MTL_ALPHA_BLEND, MTL_ADD_SMOOTH and MTL_MODULATE. Each has its own field, alphaFactor, addSmoothFactor or modulateFactor, and the scene sets these fields separately. On the device, however, all three end up in one render state, RenderState::TextureFactor. Each flag's block writes its whole 32-bit field to that state, so when two flags are set, the later block overwrites what the earlier one wrote.

The alpha blend block runs first, so it is always the one that loses. It sets the alpha stage to Modulate with Texture and TFactor as arguments, which matches the documented meaning of the flag: texture alpha times the alpha factor. By the time the triangles are drawn, though, TFactor holds the add-smooth or modulate value, and the alpha stage multiplies by that value's top byte. The comment in the alpha block even describes this result, but it contradicts the meaning of the flag, so I treat it as a defect and not as a rule to keep.

Take a material with flags 0x21000, which is alpha blend plus modulate, with alphaFactor 0x80FFFFFF and modulateFactor 0xFFFF0000. Today the state is first 0x80FFFFFF and then 0xFFFF0000, so the alpha stage reads 0xFF and the red part is drawn at the full alpha of its texture. With the new lines the state is 0x80FF0000: the colour stage still sees pure red, and the alpha stage sees 0x80, about half. The add-smooth pair fails in the same way. Flags 0xA0000 with alphaFactor 0x40FFFFFF and addSmoothFactor 0xFF202020 give 0xFF202020 today and 0x40202020 afterwards.

The fix works because the two stages do not compete for the same bits. The colour stage takes red, green and blue from the factor, and the alpha stage takes only its alpha. One 32-bit value can therefore serve an alpha flag and a colour flag at once, provided it is composed from both fields instead of being copied from one of them. I put that composition in a small function, TextureFactorOf, which takes the material and returns the value to write.

The function starts from alphaFactor, replaces it with addSmoothFactor if that flag is set, and then with modulateFactor if that flag is set. Last, if alpha blending is on, it puts the top eight bits of alphaFactor over whatever colour was chosen. The order of the two colour checks matters. When add-smooth and modulate are both set, the modulate block writes the colour operation last and wins, so the factor has to follow the same precedence. Otherwise the Modulate operation would multiply by the add-smooth colour.

I considered reordering the blocks so that alpha blend writes last, but that only moves the fault: the alpha would be right and the tint would become the colour of alphaFactor. Using a second texture stage for one of the factors is no help either, because the texture factor is a render state and not a per-stage one, and it would also change the stage setup of every such draw. Merging the values is the smallest change that satisfies both flags.

With a single composed value there is no reason to write it up to three times. I write it once, just ahead of the alpha blend block, when any of the three flags is set, and the blocks keep only their blend and stage states. A material with none of these flags still leaves the texture factor untouched. The device keeps state until the draw, so setting the factor slightly earlier than the stage operations that read it makes no difference to the triangles.

Materials with one flag keep their exact value. Alpha blend alone gives alphaFactor, because replacing its top byte with itself changes nothing, and add-smooth or modulate alone gives its own field complete with its top byte. Add-smooth plus modulate without alpha blend also still gives modulateFactor. Only the combinations of alpha blend with a colour flag change, and for those the top byte of the colour factor stops having any effect.

That last point is what a caller could notice. Scene code that fades a tinted, alpha-blended part through the top byte of modulateFactor would now have to use alphaFactor, which defaults to 0xFFFFFFFF. I doubt anything relies on this, since there is a separate field for that purpose, but the code that sets these factors still has to be checked.

A test should draw a part on the recording device and look at TextureFactor as it stands when the draw is made. The pairs above should give 0x80FF0000 and 0x40202020, and all three flags together should take the colour from modulateFactor and the alpha from alphaFactor. Each single flag should be pinned to its unchanged field, using factors whose top bytes and colours all differ. With the default values of all ones, the old and the new behaviour look the same.

@@ -102,6 +102,30 @@
         g_pTextureMgr->AddRef(material.texture);
     }
     material.animations.push_back(std::move(anim));
+}
+
+// The flags whose stage operations read the texture factor.
+constexpr uint32_t MTL_FACTOR_FLAGS = MTL_ALPHA_BLEND | MTL_ADD_SMOOTH | MTL_MODULATE;
+
+// The device has a single texture factor for the three flags above, so one value is put together
+// from the factors of those that are set. The colour stage reads only the low 24 bits and the
+// alpha stage only the top 8, which lets an alpha flag and a colour flag share it: alphaFactor
+// 0x80FFFFFF and modulateFactor 0xFFFF0000 give 0x80FF0000.
+uint32_t TextureFactorOf(const MeshMaterial& material) {
+    static constexpr uint32_t ALPHA_BITS = 0xFF000000u;
+
+    uint32_t factor = material.alphaFactor;
+    if (material.flags & MTL_ADD_SMOOTH) {
+        factor = material.addSmoothFactor;
+    }
+    // After add-smooth, because modulate also wins the colour stage when both flags are set.
+    if (material.flags & MTL_MODULATE) {
+        factor = material.modulateFactor;
+    }
+    if (material.flags & MTL_ALPHA_BLEND) {
+        factor = (factor & ~ALPHA_BITS) | (material.alphaFactor & ALPHA_BITS);
+    }
+    return factor;
 }
 
 // Gives back one reference for the current texture and one for each non-zero frame. The handles
@@ -507,7 +531,8 @@
     MeshMaterial&  material = m_materials[part.material];
     CRenderDevice& device   = *g_pRenderSys->GetDevice();
     const uint32_t flags    = material.flags;
-    // The states of each flag, in this order; restored after the draw.
+    // The states of each flag, in this order; restored after the draw. The texture factor belongs
+    // to three flags together and is written once, ahead of their blocks.
     if (flags & MTL_COPY_FRAME) {
         g_pRenderSys->CopyFrmBufToTexture(material.texture);
     }
@@ -521,28 +546,27 @@
         device.SetTextureStageState(0, TextureStageState::TextureTransformFlags,
                                     DevTexTransform::Count2);
     }
+    if (flags & MTL_FACTOR_FLAGS) {
+        device.SetRenderState(RenderState::TextureFactor, TextureFactorOf(material));
+    }
     if (flags & MTL_ALPHA_BLEND) {
         device.SetRenderState(RenderState::AlphaBlendEnable, 1);
         device.SetRenderState(RenderState::SrcBlend, DevBlend::SrcAlpha);
         device.SetRenderState(RenderState::DestBlend, DevBlend::InvSrcAlpha);
-        // The texture factor is a single device state that three flags write, and the last write
-        // stands. With alpha blend and modulate both set, the alpha stage reads the alpha of
-        // modulateFactor.
-        device.SetRenderState(RenderState::TextureFactor, material.alphaFactor);
+        // The alpha of the texture factor is alphaFactor's here, whatever colour flag is set too.
         device.SetTextureStageState(0, TextureStageState::AlphaOp, DevTexOp::Modulate);
         device.SetTextureStageState(0, TextureStageState::AlphaArg1, DevTexArg::Texture);
         device.SetTextureStageState(0, TextureStageState::AlphaArg2, DevTexArg::TFactor);
     }
     if (flags & MTL_ADD_SMOOTH) {
-        device.SetRenderState(RenderState::TextureFactor, material.addSmoothFactor);
         device.SetTextureStageState(0, TextureStageState::ColorOp, DevTexOp::AddSmooth);
         device.SetTextureStageState(0, TextureStageState::ColorArg1, DevTexArg::Texture);
         device.SetTextureStageState(0, TextureStageState::ColorArg2, DevTexArg::TFactor);
     }
     // Comes after the add-smooth block and writes the same colour stage, so modulate wins when
-    // both flags are set.
+    // both flags are set. TextureFactorOf chooses the colour factor by the same rule; the two have
+    // to agree.
     if (flags & MTL_MODULATE) {
-        device.SetRenderState(RenderState::TextureFactor, material.modulateFactor);
         device.SetTextureStageState(0, TextureStageState::ColorOp, DevTexOp::Modulate);
         device.SetTextureStageState(0, TextureStageState::ColorArg1, DevTexArg::Texture);
         device.SetTextureStageState(0, TextureStageState::ColorArg2, DevTexArg::TFactor);
